In the calculator's number entry, only the end of the line can be changed. To correct an early digit, the user must erase everything typed after it. Left, Right, Insert and Delete should work there, with typing replacing characters unless insert mode is on and Backspace acting at the cursor. A full line must not lose a digit to an insertion, and a character typed after its end should still finish the entry. The cursor also stays hidden once a number has been refused. It should be visible again while the number is retyped.

The calculator entry keeps its state in two local variables, the array `line` and the count `typed`. The count serves both as the length of the number and as the place where the next character goes. As long as one variable has both meanings, there is no way to stand in the middle of the number, and every correction has to happen at the end.

The key handling follows from that. A number character is stored at `line[typed++]`, Backspace blanks `line[--typed]`, and Enter and Esc end the entry or try to. A key such as Left arrives with character 0 and matches none of these branches, so `finish` stays false and the loop reads the next key. The user gets no reaction at all.

Suppose someone types 12.5, notices that 13.5 was meant, presses Left three times, types 3 and presses Enter. Today the three Left keys do nothing and the 3 is appended. The line becomes 12.53, which is a valid number, so it is accepted. With a real cursor, the three Left keys move it from index 4 to index 1, the 3 replaces the 2, and the value is 13.5.

There is a second weakness in the same loop. The underline cursor is set once, before the first key. When a number is refused, the code sets `console::kNoCursor`, reports the error, clears the window and resets the line, but it never sets the shape back. After typing 1.2.3 and Enter, the user retypes the number without a cursor. That is a nuisance today, and it would make cursor movement useless after a refusal, so both belong in the same piece of work.

The obvious alternative is to use `LineEditor`, which already handles these keys for the other forms. I decide against it because it works in the input window behind a prompt, and it refuses further characters when its field is full. The calculator has its own window, and there a character typed after a full line ends the entry. The first key also arrives from the caller already read. Bending `LineEditor` to all this would change a class that the other forms depend on.

Instead I put the line into a small class in the anonymous namespace, `CalculatorLine`. It holds the characters, a length, a cursor index and the insert flag, and it writes its own changes to the window. `inputCalculatorNumber` keeps the decisions about the form: when it finishes, when it is refused, and what `value` receives. More loose variables in the loop would also work, but each key would then have to keep length, index and display consistent by itself.

Typing starts in overwrite mode and Insert toggles it, which matches how `LineEditor` describes its own modes. The block cursor marks insert mode and the underline cursor marks overwrite mode, so the state can be seen. For example, if 1.5 was typed and 12.5 was meant, pressing Left twice, Insert and 2 gives 12.5. The same keys give 1.52 today. Insert mode survives a refusal, because the user chose it and a wrong number is no reason to drop it.

The full line needs care, because `kCalculatorLineLength` is 22. With the cursor after the 22nd character, one more number character ends the entry, and that must stay as it is. With the cursor further left, overwriting is harmless, since the length does not grow. Inserting would have to push the last character out, and a silently lost digit is the worst result for a number entry. So in that case the key is ignored and the line stays as it was. `type` returns false only when the cursor stands after a full line, and the loop uses exactly that to set `finish`.

Backspace and Delete differ only in which index they remove, so both go through one helper that moves the tail one place left and blanks the freed cell. At the end of the line the tail is empty, and Backspace then writes one blank and sets the cursor where it does now. Backspace at the start and Delete after the last character do nothing.

The editing keys must be recognised by scan code only when the character is 0. On a numeric pad, the digit 4 probably shares its scan code with Left. Because the loop tests for a number character first and looks at `key.scanCode` only for character 0, such a digit is still typed as a digit.

The display should keep using `writeCell`, since the last column of the one-row window must not cause scrolling. I redraw only the cells that changed, from the index concerned to the end of the affected tail. For plain typing at the end, that is one cell write followed by one cursor position, the same as now.

Enter takes the whole line wherever the cursor stands. Cutting it at the cursor would drop digits that are still on the screen. The number is parsed from the full blank-padded array, as today, and an empty line is still refused in the same way as an unreadable one.

For callers, the signature and both statuses stay the same. `calculator/calculator.cpp` opens the entry only after checking `startsCalculatorNumber` on a key with a nonzero character, so an arrow key cannot begin an entry. That function needs no change in behaviour, but a short remark there is worthwhile now that keys without a character mean something inside the entry.

Tests should pin the two corrections above, 13.5 by overwriting and 12.5 by inserting, along with Delete and Backspace in the middle of a number. A full line deserves three checks: a character after the end still ends the entry, an overwrite inside works, and an insertion inside leaves all 22 characters alone. One more test should refuse 1.2.3 and look at the cursor shape while the next key is awaited. It should be the underline cursor, or the block cursor if insert mode was on, and no cursor once the form has ended.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and text typed by the user. inputNumbers and inputText let a LineEditor fill the
- * line, while inputCalculatorNumber handles its keys itself in the calculator's entry window. A
+ * line, while inputCalculatorNumber reads its keys itself and edits a CalculatorLine in the
+ * calculator's entry window, where a character typed after a full line ends the entry. A
  * refused number line is reported in the results window and typed again from a blank line. Esc
  * ends each form with escaped.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kNumberLineLength = 48;
+// A number character typed after the last of these ends the calculator's entry.
 constexpr std::size_t kCalculatorLineLength = 22;
 // The longest field a number may have; longer ones are refused rather than
 // cut, so no digit is silently dropped.
@@ -73,6 +75,86 @@
   }
   return valid && countRead == expectedCount;
 }
+
+// The line of the calculator's entry window. The cursor stands on one of the typed characters or
+// right after the last one; every change is shown at once.
+class CalculatorLine {
+ public:
+  explicit CalculatorLine(Screen& screen) : screen_(screen) { clear(); }
+
+  // Blanks the line and its window and shows the cursor at the start; insert mode keeps its state.
+  void clear() {
+    clearWindow(screen_, screen_.layout.calculatorEntryWindow);
+    line_.fill(' ');
+    length_ = 0;
+    pos_ = 0;
+    showCursor();
+  }
+
+  bool empty() const { return length_ == 0; }
+  std::string_view text() const { return {line_.data(), line_.size()}; }
+
+  // Puts the character at the cursor, over the one there or, in insert mode, in front of it.
+  // False when the cursor stands after the last character of a full line.
+  bool type(char character) {
+    if (pos_ == line_.size()) return false;
+    if (insert_ && pos_ < length_) {
+      // No room to move the tail: the key is ignored rather than a digit pushed out.
+      if (length_ == line_.size()) return true;
+      std::copy_backward(line_.begin() + pos_, line_.begin() + length_, line_.begin() + length_ + 1);
+      ++length_;
+    }
+    const std::size_t at = pos_++;
+    line_[at] = character;
+    length_ = std::max(length_, pos_);
+    rewrite(at, insert_ ? length_ : pos_);
+    return true;
+  }
+
+  void backspace() {
+    if (pos_ > 0) eraseAt(--pos_);
+  }
+
+  // Acts on the scan code of a key without a character; other keys are ignored.
+  void edit(int scanCode) {
+    if (scanCode == kLeftScan && pos_ > 0) {
+      --pos_;
+    } else if (scanCode == kRightScan && pos_ < length_) {
+      ++pos_;
+    } else if (scanCode == kDeleteScan && pos_ < length_) {
+      eraseAt(pos_);
+    } else if (scanCode == kInsertScan) {
+      insert_ = !insert_;
+    }
+    showCursor();
+  }
+
+ private:
+  // The characters after index at move one place left.
+  void eraseAt(std::size_t at) {
+    std::copy(line_.begin() + at + 1, line_.begin() + length_, line_.begin() + at);
+    line_[--length_] = ' ';
+    rewrite(at, length_ + 1);
+  }
+
+  // Shows the characters from..to-1. Cell writes: the last column of the one-row window must not
+  // scroll it.
+  void rewrite(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) screen_.console.writeCell(1, static_cast<int>(i) + 1, line_[i]);
+    showCursor();
+  }
+
+  void showCursor() {
+    screen_.console.setCursorShape(insert_ ? console::kBlockCursor : console::kUnderlineCursor);
+    screen_.console.setCursor(1, static_cast<int>(pos_) + 1);
+  }
+
+  Screen& screen_;
+  std::array<char, kCalculatorLineLength> line_{};
+  std::size_t length_ = 0;
+  std::size_t pos_ = 0;
+  bool insert_ = false;
+};
 
 }  // namespace
 
@@ -113,31 +195,20 @@
 }
 
 FormStatus inputCalculatorNumber(Screen& screen, double previous, console::KeyPress& key, double& value) {
-  const Window& entry = screen.layout.calculatorEntryWindow;
   auto& console = screen.console;
-  std::array<char, kCalculatorLineLength> line;
-  line.fill(' ');
-  std::size_t typed = 0;
-  clearWindow(screen, entry);
-  console.setCursorShape(console::kUnderlineCursor);
+  CalculatorLine line(screen);
   // The first pass works on the key handed in; the loop header reads the next one after each
   // continue.
   for (;; key = readKey(screen)) {
     const int c = key.character;
     bool finish = c == kEnterCharacter;
     if (c != 0 && isNumberCharacter(c)) {
-      if (typed == line.size()) {
-        finish = true;  // the 23rd character ends the entry
-      } else {
-        // A cell write: the last column of the one-row window must not scroll it.
-        line[typed++] = static_cast<char>(c);
-        console.writeCell(1, static_cast<int>(typed), static_cast<char>(c));
-        console.setCursor(1, static_cast<int>(typed) + 1);
-      }
-    } else if (c == kBackspaceCharacter && typed > 0) {
-      line[--typed] = ' ';
-      console.writeCell(1, static_cast<int>(typed) + 1, ' ');
-      console.setCursor(1, static_cast<int>(typed) + 1);
+      finish = !line.type(static_cast<char>(c));  // a character after a full line ends the entry
+    } else if (c == kBackspaceCharacter) {
+      line.backspace();
+    } else if (c == 0) {
+      // Only here: a digit of the numeric pad may share its scan code with an editing key.
+      line.edit(key.scanCode);
     } else if (c == kEscapeCharacter) {
       console.setCursorShape(console::kNoCursor);
       value = previous;
@@ -145,8 +216,8 @@
     }
     if (!finish) continue;
     // Enter on an empty entry is refused like an unreadable number.
-    if (typed > 0) {
-      if (const auto number = text::parseTypedNumber(std::string_view(line.data(), line.size()))) {
+    if (!line.empty()) {
+      if (const auto number = text::parseTypedNumber(line.text())) {
         console.setCursorShape(console::kNoCursor);
         value = *number;
         return FormStatus::accepted;
@@ -154,12 +225,12 @@
     }
     console.setCursorShape(console::kNoCursor);
     reportInputError(screen, unreadableLine());
-    clearWindow(screen, entry);
-    line.fill(' ');
-    typed = 0;
-  }
-}
-
+    // Makes the entry window current again and brings the cursor back.
+    line.clear();
+  }
+}
+
+// The editing keys have no character, so they act only within an entry already begun.
 bool startsCalculatorNumber(int character) { return isNumberCharacter(character); }
 
 }  // namespace ondrava::ui
